The shared axes of the marker-pair densities cut more from the high end of the pooled values than from the low end. In a small sample the smallest value lies on the axis, but the largest is always left off and counted in the edge cell. A sample with only two different pooled values is even treated as constant. Please have the axes leave out equally many values at both ends, so that small samples are shown over their full range and mirrored data give mirrored axes. Upper axis limits may grow as a result; lower limits should stay unchanged.

Each axis takes its limits from `quantile`, which returns the value at index floor(q * (size - 1)) of the sorted values. `axis` calls it with 0.005 for the low end and 0.995 for the high end. Both calls round the index down. At the low end that moves the limit outwards, towards the smallest value, but at the high end it moves the limit inwards, away from the largest. The two shares are symmetric, but the rounding is not.

The difference is one value whenever size - 1 is not a multiple of 200. The existing comment shows it for 1000 values: index 4 leaves out four values below, while index 994 leaves out five above. In a large sample this hardly matters. With 2 to 200 values, however, the low index is 0 and the high index is size - 2, so the minimum is kept and the maximum is dropped every time, although no value should be trimmed at all.

Take the pooled values 0, 1, 10 and 40 with 20 bins. At present the high index is floor(0.995 * 3) = 2, so the axis runs from 0 to 10. The value 10 then gives position 20 and the value 40 gives position 80, and both are clamped to cell 19, so two clearly different values look the same. With equal trimming the axis runs from 0 to 40, the value 10 gives position 5 and lands in cell 5, and 40 lands in cell 19. For the mirrored values -40, -10, -1 and 0, the present code gives -40 to -1, which is not the mirror image of 0 to 10; the new limits are -40 and 0.

The smallest case is worse. With the two values 2 and 8, both indexes are floor(0.005) = 0 and floor(0.995) = 0, so low and high are both 2. The `!(high > low)` branch, which is meant for a bulk that is a single value, then replaces the axis with 1.5 to 2.5, and the 8 lies far outside it. With equal trimming the limits are 2 and 8, and the fallback is left to samples whose bulk really is one value.

I therefore compute one count, floor(0.005 * (size - 1)), and skip that many values at each end. A helper `bulk` returns both limits as a pair, because the high index depends on the low one and two independent calls are what let them drift apart. For 1000 values it gives indexes 4 and 995. The low limit uses the same expression as before, so it does not move. The high limit moves up by at most one position in the sorted values.

Interpolating between neighbouring values, as the `quantile` declared in `qc_statistics.hpp` does, would also be symmetric. I decide against it because it would move the lower limits too, and in a small sample it would still place both extremes slightly outside the axis. Picking existing values also keeps the single-value test exact: equal values give equal limits with no arithmetic on them, so a constant parameter at 3 still gets 2.5 to 3.5.

The price is that a lone high outlier in a small sample now stretches the axis. A lone low outlier already does so today, and hiding one but not the other is hard to justify. The maximum now often equals `high`, which gives a position equal to `bins`. The clamp in `cell` already sends that to the last cell, so the formula stays, but its comment should say so. The opening comment also has to name the new helper. The index arithmetic needs at least one value, as it does now.

The report summary stores these limits as axes shared by every panel, so `x_max` and `y_max` may be larger for the same input, and some events may move to lower cells. Tests should pin down the limits 0 and 40 for the four-value example, 2 and 8 for the two-value one, and 2.5 to 3.5 for a constant 3. A sample and its negation should give mirrored limits, and a sample of 1000 distinct pooled values should fix indexes 4 and 995.

@@ -3,8 +3,9 @@
  * sampled events into per-batch 2-D histograms of them, one grid before and one after correction.
  * summarize_marker_pair ranks the parameters and keeps only events that are finite in both
  * parameters before and after. It derives shared axes from their pooled values through axis and
- * quantile, then counts every kept event into a bins × bins grid through cell. Each batch's grids
- * are divided by its kept events, so a batch's cells add up to 1 in each grid.
+ * bulk, which leaves out equally many values at the low and the high end, then counts every kept
+ * event into a bins × bins grid through cell. Each batch's grids are divided by its kept events,
+ * so a batch's cells add up to 1 in each grid.
  */
 #include "internal/marker_pair.hpp"
 
@@ -17,20 +18,24 @@
 
 namespace {
 
-// The value at share `q` of the sorted values.
-double quantile(const std::vector<double>& sorted, double q) {
-    // Takes the value at index floor(q * (size - 1)) without interpolation: for 1000 values, q =
-    // 0.005 picks index 4 and q = 0.995 picks index 994. The only caller passes a non-empty
-    // vector.
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
-    return sorted[at];
+// The share of the values that may lie beyond each end of an axis.
+constexpr double tail_share = 0.005;
+
+// The smallest and the largest of the sorted values once both tails are left out.
+std::pair<double, double> bulk(const std::vector<double>& sorted) {
+    // Leaves out floor(tail_share * (size - 1)) values at each end, without interpolation: for 1000
+    // values the bulk runs from index 4 to index 995, and up to 200 values it is the whole sample.
+    // Counting once for both ends keeps them symmetric; rounding the index of the upper end down
+    // by itself would leave out one value more there. The only caller passes a non-empty vector.
+    const std::size_t last = sorted.size() - 1;
+    const auto tail = static_cast<std::size_t>(tail_share * static_cast<double>(last));
+    return {sorted[tail], sorted[last - tail]};
 }
 
 // An axis spanning the bulk of the values; a constant parameter gets a unit-wide one.
 std::pair<double, double> axis(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    double low = quantile(values, 0.005);
-    double high = quantile(values, 0.995);
+    auto [low, high] = bulk(values);
     // When the bulk is a single value, for example all 3, the axis becomes 2.5 to 3.5, so the
     // width that cell divides by is never zero.
     if (!(high > low)) {
@@ -42,7 +47,8 @@
 
 std::size_t cell(double value, double low, double high, std::size_t bins) {
     // Values outside the axis fall into the edge cells: with low 0, high 10 and 20 bins, 3.7 gives
-    // 7.4, which is cell 7, and 12 gives 24, which is clamped to cell 19.
+    // 7.4, which is cell 7, and 12 gives 24, which is clamped to cell 19. The upper end itself,
+    // which is the largest value of a small sample, gives 20 and is counted in cell 19 as well.
     const double position = (value - low) / (high - low) * static_cast<double>(bins);
     return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(bins - 1)));
 }
